The Shape window's tests cover Undo only in part, and Redo hardly at all. After an Undo they look at the control that was worked and a few values beside it, so a field, slider or picture left behind would go unnoticed. Redo is tried only once, with Ctrl+Y in a field, and only one setting is read back.

Please have the tests check the recipe, the tone, the settings, the shape controls and the picture after both Undo and Redo. Cover slider, typed and Flat steps, several steps in a row, and a new step made after an Undo.

The slider, typed-value and Flat tests each end with one `w().undo()` and then look at a handful of things. The slider test compares the Single bytes, the recipe and the value label of the slider it moved. The typed-value test compares the text of the edited field, `wb().panel` and the bytes. The Flat test compares the recipe, two fields and the duty label.

Each of those checks is right, but together they leave gaps. If Undo put the panel back and refreshed only the edited field, the typed-value test would pass while another field or the picture still showed the old shape. The typed-value test also never looks at the recipe after its Undo, so a captured line left behind would slip through.

Redo is weaker still. In these places it runs only in `keysInTheWindow`, where Ctrl+Y is followed by a single comparison of `attackMs` with 50. Whether the tone, the captured line and the picture return with the setting is not asked there.

I could add more individual comparisons to each test, but that repeats a long list and invites the same omissions later. Instead I want one value, `Shown`, that holds the recipe text, the Single bytes, the `PanelState`, what the six fields and three sliders show, and the picture's image. `shownNow()` takes it, and `firstDifference()` compares the present window with an earlier one.

`firstDifference()` returns a text instead of a bool, because a failing `QVERIFY` on one large equality says nothing useful. With `QCOMPARE(firstDifference(before), QString())` the failure names the first part that is off, for instance `decayField shows 0.2`. For each slider I record both its value and its label, since a knob and its label can disagree. The controls are compared before the panel, so a wrong control is reported by name.

There is a trap in `singleBytes()`. It calls `samples()` on a non-const buffer, and `AudioBuffer` treats that overload as a request to write: it calls `noteWritten`, and the buffer's version is meant to move on whenever the buffer may have been written. `UndoHistory` uses versions to tell changed buffers from unchanged ones. So far the bytes are read before a step and after its Undo, but I now also read them between a step and its Undo. I therefore read through `std::as_const`, which selects the const overload, so looking at the sound cannot pass for a change to it.

Slider steps need care, because Undo deliberately does not restore everything. The comment there says that the step is the rebuilt tone and its line, and that the slider stays where the user put it. The expected state after Undo is therefore the state after the step, with only the recipe and the bytes replaced by the earlier ones. Expecting the whole earlier window would contradict the intended behaviour. Redo must then give exactly the state after the step.

Typed values are different: the setting and the tone are one step. Undo must give the whole earlier window and Redo the whole later one. The rows whose text is refused have no step, and for them the window must equal the one before typing. That contains the panel and byte checks made today, so nothing is loosened.

Flat shows the difference well. With the recipe at `Attack 0.05`, `Vibrato 30 6` and `Duty 25`, the present lines press Flat, undo it, find 0.05, 30 and 25 again, and stop. With the new lines the same Undo must also bring back the remaining fields, the slider positions, the panel, the bytes and the picture. `redoName()` must then be `Flat`, and Redo must give the flat window with its three extra lines. The second press of Flat, which changes nothing, is held to the same full comparison.

A single step back and forth cannot show whether neighbouring steps mix, so I want a sequence. On the shaped square, whose helper sets up vibrato, a pitch step and a sustain below full, six fields are typed one after another and the window is recorded at every point. For example, typing 0.05 for the attack and then 30 for the vibrato depth gives `Attack 0.05` and `Vibrato 30 6`; undoing the second must leave only the first line, with the bytes and picture of that point. I keep the two vibrato numbers apart in the order, so that the test does not depend on how consecutive lines of one keyword are captured.

Mixing a typed step with a slider step deserves a test of its own. After an attack of 0.05 and a sustain of 50, the first Undo takes back the sustain's line and sound while the slider stays at 50. The second Undo resets the attack to 0 and still must not touch the sustain. This follows from the rule that a step gives back only the settings it changed itself, and two Redos lead forward through the same points.

The last case is what happens to an undone step when the user carries on. The history drops undone steps only when a new step is recorded. So typing `abc` after an Undo must leave Redo available, while typing a release of 0.1 must remove it. The step count then equals the count before the Undo, because one step replaced another.

A comparison of pictures is worthless if the picture never changes, so the sequence also requires that the first typed attack gives a different image. I store `image()` and do not grab the widget, because it is the picture the frame keeps. `QImage` is implicitly shared and detaches when it is painted on, so an image held by the test stays as it was.

One assumption probably holds but rests on code elsewhere: the Shape window redraws its picture when Undo or Redo changes the panel. The comment in `ShapePicture` says that it is drawn again when the shape or the length changes, and the fields are already expected to follow Undo, so I take it as intended behaviour. The program itself needs no change for any of this; only the opening comment of the tests has to mention Undo and Redo.

@@ -1,13 +1,17 @@
 // The Shape window in the real main window: opened by Options > Shape... and its key, its
-// sliders and typed fields as undo steps that capture their recipe lines, typed text that
-// is no value, Flat, the keys inside the window, and the picture drawn from the settings.
+// sliders and typed fields as undo steps that capture their recipe lines, the whole window
+// after Undo and after Redo, typed text that is no value, Flat, the keys inside the window,
+// and the picture drawn from the settings.
 // Values, lines and pixel rows are worked out by hand from the slider, recipe and envelope
 // rules.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/window_session.h"
 #include "ui/canvas_slider.h"
@@ -37,6 +41,21 @@
 
 using Entries = QList<QPair<QString, QString>>;
 
+// The window's controls: the fields by their object names, the sliders by what the names of
+// the slider and of its label begin with.
+constexpr std::array kFieldNames = {"attackField",       "decayField",       "releaseField",
+                                    "vibratoDepthField", "vibratoRateField", "stepTimeField"};
+constexpr std::array kSliderNames = {"sustain", "pitchStep", "duty"};
+
+// Everything a step of the Shape window may change, at one moment.
+struct Shown {
+  QString recipe;
+  std::vector<std::uint8_t> single;
+  PanelState panel;
+  QStringList controls;  // a text for each field and slider, naming it and what it shows
+  QImage picture;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entries)
@@ -47,8 +66,37 @@
  private:
   QWidget* shape() { return w().shapeWindow(); }
   QString fieldText(const char* name) { return widget<QLineEdit>(w(), name)->text(); }
+  // Read as const: asking for samples to write would count as a change of the buffer, and
+  // the history must not take a look between a step and its undo for one.
   std::vector<std::uint8_t> singleBytes() {
-    return {wb().singleBuffer.samples(), wb().singleBuffer.samples() + wb().singleBuffer.dataSize()};
+    const auto& single = std::as_const(wb().singleBuffer);
+    return {single.samples(), single.samples() + single.dataSize()};
+  }
+
+  Shown shownNow() {
+    Shown now{recipe(), singleBytes(), wb().panel, {}, widget<ShapePicture>(w(), "shapePicture")->image()};
+    for (const char* field : kFieldNames) {
+      now.controls << QStringLiteral("%1 shows %2").arg(QString::fromLatin1(field), fieldText(field));
+    }
+    for (const char* name : kSliderNames) {
+      const QString slider = QString::fromLatin1(name);
+      const int value = widget<CanvasSlider>(w(), (slider + "Slider").toLatin1().constData())->value();
+      const QString label = widget<QLabel>(w(), (slider + "ValueLabel").toLatin1().constData())->text();
+      now.controls << QStringLiteral("%1Slider at %2 shows %3").arg(slider).arg(value).arg(label);
+    }
+    return now;
+  }
+  // What is not as in `expected`, the first such part, or an empty text.
+  QString firstDifference(const Shown& expected) {
+    const Shown now = shownNow();
+    if (now.recipe != expected.recipe) return QStringLiteral("the recipe is \"%1\"").arg(now.recipe);
+    if (now.single != expected.single) return QStringLiteral("the Single has other bytes");
+    for (int i = 0; i < now.controls.size(); ++i) {
+      if (now.controls[i] != expected.controls[i]) return now.controls[i];
+    }
+    if (!(now.panel == expected.panel)) return QStringLiteral("the panel has other settings");
+    if (now.picture != expected.picture) return QStringLiteral("the picture is another");
+    return {};
   }
 
   // A tool window counts as active while its owner is (QWidget::isActiveWindow), so the
@@ -177,11 +225,17 @@
     QCOMPARE(w().undoHistory().stepCount(), steps + 1);
     QCOMPARE(w().undoHistory().undoName(), std::string("Build Waveform"));
     // As with the main window's sliders, the step is the rebuilt tone and its line: undo
-    // takes both back and leaves the slider where the user put it.
-    w().undo();
-    QVERIFY(singleBytes() == flat);
-    QCOMPARE(recipe(), QString());
+    // takes both back and leaves the slider where the user put it, and so the settings and
+    // the picture. Redo brings the tone and the line again.
+    const Shown after = shownNow();
+    Shown undone = after;
+    undone.recipe = QString();
+    undone.single = flat;
+    w().undo();
+    QCOMPARE(firstDifference(undone), QString());
     QCOMPARE(valueLabel->text(), label);
+    w().redo();
+    QCOMPARE(firstDifference(after), QString());
   }
 
   void typedValue_data() {
@@ -249,9 +303,7 @@
     }
     QVERIFY(openActive());
     auto* edit = widget<QLineEdit>(w(), (field + "Field").toLatin1().constData());
-    const QString before = edit->text();
-    const std::vector<std::uint8_t> single = singleBytes();
-    const PanelState panel = wb().panel;
+    const Shown before = shownNow();
     const std::size_t steps = w().undoHistory().stepCount();
     typeInto(edit, text);
     QTest::keyClick(edit, leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
@@ -259,16 +311,19 @@
     QCOMPARE(recipe(), line);
     if (line.isEmpty()) {
       QCOMPARE(w().undoHistory().stepCount(), steps);
-      QVERIFY(wb().panel == panel);
-      QVERIFY(singleBytes() == single);
+      QCOMPARE(firstDifference(before), QString());
       return;
     }
     QCOMPARE(w().undoHistory().stepCount(), steps + 1);
-    // The value and the rebuilt tone are one step: undo gives back both.
-    w().undo();
-    QCOMPARE(edit->text(), before);
-    QVERIFY(wb().panel == panel);
-    QVERIFY(singleBytes() == single);
+    // The value, its line and the rebuilt tone are one step: undo gives back the window as
+    // it was, and redo the window as the value made it.
+    const Shown after = shownNow();
+    w().undo();
+    QCOMPARE(firstDifference(before), QString());
+    QCOMPARE(w().undoHistory().redoName(), std::string("Build Waveform"));
+    w().redo();
+    QCOMPARE(firstDifference(after), QString());
+    QCOMPARE(edit->text(), shown);
   }
 
   // The tone is rebuilt with the shape: a coin's decay to silence leaves its last half
@@ -302,6 +357,7 @@
     widget<CanvasSlider>(w(), "dutySlider")->setValueAsUser(25);
     const QString set = QStringLiteral("Attack 0.05\nVibrato 30 6\nDuty 25");
     QCOMPARE(recipe(), set);
+    const Shown shaped = shownNow();
     const std::size_t steps = w().undoHistory().stepCount();
 
     click(widget<ImageButton>(w(), "flatButton"));
@@ -314,7 +370,9 @@
     QCOMPARE(widget<QLabel>(w(), "dutyValueLabel")->text(), QStringLiteral("50"));
 
     // Flat again changes nothing: no step, no line.
+    const Shown flat = shownNow();
     click(widget<ImageButton>(w(), "flatButton"));
+    QCOMPARE(firstDifference(flat), QString());
     QCOMPARE(w().undoHistory().stepCount(), steps + 1);
     QCOMPARE(recipe(), set + QStringLiteral("\nAttack 0\nVibrato 0 6\nDuty 50"));
 
@@ -323,6 +381,106 @@
     QCOMPARE(fieldText("attackField"), QStringLiteral("0.05"));
     QCOMPARE(fieldText("vibratoDepthField"), QStringLiteral("30"));
     QCOMPARE(widget<QLabel>(w(), "dutyValueLabel")->text(), QStringLiteral("25"));
+    QCOMPARE(firstDifference(shaped), QString());
+
+    QCOMPARE(w().undoHistory().redoName(), std::string("Flat"));
+    w().redo();
+    QCOMPARE(firstDifference(flat), QString());
+  }
+
+  // Steps made in a row go back one at a time and come again one at a time, each time to
+  // the whole window as it was at that point.
+  void stepsWalkBackAndForward() {
+    struct Typed {
+      const char* field;
+      const char* text;
+      const char* line;
+    };
+    const Typed typed[] = {
+        {"attackField", "0.05", "Attack 0.05"},      {"vibratoDepthField", "30", "Vibrato 30 6"},
+        {"decayField", "0.2", "Decay 0.2"},          {"vibratoRateField", "6.5", "Vibrato 30 6.5"},
+        {"releaseField", "0.1", "Release 0.1"},      {"stepTimeField", "0.3", "PitchStep 2 0.3"},
+    };
+    buildShapedSquareThenCapture();
+    QVERIFY(openActive());
+    const std::size_t steps = w().undoHistory().stepCount();
+    std::vector<Shown> points{shownNow()};
+    QStringList captured;
+    for (const Typed& entry : typed) {
+      enter(entry.field, entry.text);
+      captured << QString::fromLatin1(entry.line);
+      QCOMPARE(recipe(), captured.join(QLatin1Char('\n')));
+      QCOMPARE(w().undoHistory().stepCount(), steps + points.size());
+      points.push_back(shownNow());
+    }
+    // The picture is one of the things compared, so it has to differ between points.
+    QVERIFY(points[1].picture != points[0].picture);
+
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+      w().undo();
+      QCOMPARE(firstDifference(points[i]), QString());
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      QVERIFY(w().undoHistory().canRedo());
+      w().redo();
+      QCOMPARE(firstDifference(points[i]), QString());
+    }
+    QVERIFY(!w().undoHistory().canRedo());
+  }
+
+  // A typed step gives back its own setting only: a slider moved after it stays where the
+  // user put it while both steps are undone and redone.
+  void typedAndSliderStepsKeepApart() {
+    buildThenCapture();
+    QVERIFY(openActive());
+    const std::vector<std::uint8_t> flat = singleBytes();
+    enter("attackField", "0.05");
+    const Shown attacked = shownNow();
+    widget<CanvasSlider>(w(), "sustainSlider")->setValueAsUser(51);
+    const Shown both = shownNow();
+    QCOMPARE(both.recipe, QStringLiteral("Attack 0.05\nSustain 50"));
+
+    Shown sustainUndone = both;
+    sustainUndone.recipe = attacked.recipe;
+    sustainUndone.single = attacked.single;
+    w().undo();
+    QCOMPARE(firstDifference(sustainUndone), QString());
+    w().undo();
+    QCOMPARE(recipe(), QString());
+    QVERIFY(singleBytes() == flat);
+    QCOMPARE(fieldText("attackField"), QStringLiteral("0"));
+    QCOMPARE(wb().panel.sustainPercent, 50);
+
+    w().redo();
+    QCOMPARE(firstDifference(sustainUndone), QString());
+    w().redo();
+    QCOMPARE(firstDifference(both), QString());
+  }
+
+  // After an undo, typed text that is no value leaves the undone step to be redone; a value
+  // that makes a step of its own takes its place.
+  void newStepReplacesTheUndoneOne() {
+    buildThenCapture();
+    QVERIFY(openActive());
+    const Shown flat = shownNow();
+    enter("attackField", "0.05");
+    const Shown attacked = shownNow();
+    const std::size_t steps = w().undoHistory().stepCount();
+    w().undo();
+    enter("attackField", "abc");
+    QCOMPARE(firstDifference(flat), QString());
+    QVERIFY(w().undoHistory().canRedo());
+    w().redo();
+    QCOMPARE(firstDifference(attacked), QString());
+
+    w().undo();
+    enter("releaseField", "0.1");
+    QVERIFY(!w().undoHistory().canRedo());
+    QCOMPARE(w().undoHistory().stepCount(), steps);
+    QCOMPARE(recipe(), QStringLiteral("Release 0.1"));
+    QCOMPARE(fieldText("attackField"), QStringLiteral("0"));
+    w().undo();
+    QCOMPARE(firstDifference(flat), QString());
   }
 
   // Typing in a field is kept while another control of the window works; the typed value
@@ -358,13 +516,17 @@
 
     // Ctrl+Z in a field takes back its typing first, then the last step.
     auto* attack = widget<QLineEdit>(w(), "attackField");
+    const Shown before = shownNow();
     enter("attackField", "0.05");
     QCOMPARE(wb().panel.attackMs, 50);
+    const Shown after = shownNow();
     QTest::keyClick(attack, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(wb().panel.attackMs, 0);
     QCOMPARE(attack->text(), QStringLiteral("0"));
+    QCOMPARE(firstDifference(before), QString());
     QTest::keyClick(attack, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(wb().panel.attackMs, 50);
+    QCOMPARE(firstDifference(after), QString());
 
     QTest::keyClick(attack, Qt::Key_Escape);
     QVERIFY(!shape()->isVisible());
